When a preference store cannot be used, the text for the caller carries at most SQLite's reason, which is often as vague as "unable to open database file". If a damaged file cannot be moved aside, the text gives no cause for that at all. The failure sentence should also say when the file system shows an obstacle: a folder at the store's path, a file where a folder belongs, a missing or write-protected folder, a write-protected file, or a disk without free space. Otherwise the text stays as it is, and so do results.

`Unusable` builds the failure text from the path and a `why` string, adds a full stop and returns null. Its content is therefore only as good as `why`. For a failed open, `why` is "could not be opened (" plus `opened.reason`, and that reason probably comes from SQLite in most cases. SQLite uses the same "unable to open database file" for a missing folder, a folder at the file's own path and a refused permission, so a user cannot tell what to repair.

The failed move is worse. `MoveDamagedFileAside` returns an empty optional and nothing else, so the text explains the damage but not why the file could not be moved. The file system can often answer that with a few cheap queries, and a failing open is the right moment to ask, because nobody is waiting on a fast path any more.

I put the lookup into `Unusable` instead of extending `why` at its callers. Both failures around the move and the second open pass through it already, and the other stages probably do too, so one place serves them. Classifying SQLite's result code would be an alternative, but the code is not available here, and it would not say which folder is at fault. Checking the path before the open would be wrong as well: a store that opens in spite of an odd-looking permission must keep opening, so the lookup must only explain a failure and never cause one.

The order of the checks matters, since the sentence names one obstacle. A folder at the store's own path comes first, because nothing else can help then. Next I look at the parent folder and, while it is missing, walk up to the nearest ancestor that exists. If that ancestor is a regular file or is write-protected, this explains why the folder is missing, so it is reported before the missing folder itself. The write-protected file and the full disk come last.

Take "/games/data/prefs.db" where "/games" has mode 0555 and "data" does not exist, and assume the reason is "unable to open database file". Today the text is: Preference store "/games/data/prefs.db" could not be opened (unable to open database file). With the lookup it ends in: (unable to open database file); the folder "/games" is write-protected. If "/games" is writable and has free space, the same failure ends in: ; the folder "/games/data" does not exist. A semicolon keeps the result to one sentence, as the comment at the top promises.

The queries must not throw, because this path reports failure by a null result. Each one takes a `std::error_code`, and a failed query simply contributes nothing. The default values help here: a status that could not be read has `perms::unknown`, in which the write bits are set, so it does not count as protected. A failed `space` query gives the largest value for `available`, so it does not count as a full disk.

Some paths need care. A bare "prefs.db" has no parent path, so "." stands in for it. The upward walk stops at a root, which has no relative part, and at the first element of a relative path, which has no parent. Write protection means that none of the owner, group and other write bits is set. This misses a folder that only somebody else may write to, but guessing about the current user's rights would need platform calls. On Windows the read-only attribute of a folder may not block writing, so there the clause can state a fact that is not the cause; it follows SQLite's reason and does not replace it.

Callers should need no change. The game setup passes a `problem` string, while the benchmarks and several tests pass none, in which case `Report` writes the same text to the error stream. Only the wording of a failure grows, and only when an obstacle is found. A test that compares a whole failure text exactly would notice this, so that still has to be checked; searching for a part of the text keeps working. The comment that quotes the message forms has to mention the new ending too.

Tests should use real paths in a temporary folder: a folder named "prefs.db", a regular file in place of the parent folder, and a parent folder without write bits. Each should expect null and the matching clause. The permission case has to be skipped when the tests run with rights that ignore file modes, because the open may then succeed. One more case should pin down that an ordinary store still opens and leaves `problem` empty.

@@ -2,10 +2,14 @@
  * Opens the store on disk in stages: the file, the prepared statements, then a second connection
  * for checkpoints. The store object is made only when all three are there. A file found damaged is
  * moved aside and the open is tried once more on the path this leaves free. A failure at any stage
- * gives a null result and one sentence for the caller.
+ * gives a null result and one sentence for the caller, which also names an obstacle that the file
+ * system shows at the path, such as a missing or write-protected folder.
  */
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/prefs/DamagedFile.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -27,10 +31,43 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+// True when nobody may write. Permissions that could not be read have these bits set.
+bool WriteProtected(const std::filesystem::file_status& status) {
+  using std::filesystem::perms;
+  return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+}
+
+// What the file system shows to be in the way of a store at `file`, as a clause that follows the
+// reason in a failure text; empty when it shows nothing. Asked only after a failure: a store that
+// opens in spite of such a sign is fine.
+std::string SeenObstacle(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // a query that fails has nothing to add
+  const fs::file_status target = fs::status(file, ignored);
+  if (fs::is_directory(target)) return "; there is a folder at this path";
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // What is wrong with the nearest existing path above a missing folder explains why it is missing.
+  fs::path nearest = folder;
+  fs::file_status above = fs::status(nearest, ignored);
+  while (above.type() == fs::file_type::not_found && nearest.has_parent_path() && nearest.has_relative_path()) {
+    nearest = nearest.parent_path();
+    above = fs::status(nearest, ignored);
+  }
+  if (fs::is_regular_file(above)) return "; " + Quoted(nearest) + " is a file, not a folder";
+  if (WriteProtected(above)) return "; the folder " + Quoted(nearest) + " is write-protected";
+  if (nearest != folder || above.type() == fs::file_type::not_found) {
+    return "; the folder " + Quoted(folder) + " does not exist";
+  }
+  if (WriteProtected(target)) return "; the file is write-protected";
+  // A failed query gives the largest value here, not zero.
+  if (fs::space(nearest, ignored).available == 0) return "; the disk has no free space";
+  return "";
+}
+
 // The file is left as it is: nothing in it is ours to change while we cannot use it.
 std::unique_ptr<PreferenceStore> Unusable(const std::filesystem::path& file, const std::string& why,
                                           std::string* problem) {
-  Report(problem, "Preference store " + Quoted(file) + " " + why + ".");
+  Report(problem, "Preference store " + Quoted(file) + " " + why + SeenObstacle(file) + ".");
   return nullptr;
 }
 
@@ -46,12 +83,13 @@
     // Kept apart because the second open replaces opened, and its reason with it.
     damage = opened.reason;
     aside = MoveDamagedFileAside(file);
+    // A failed move gives no reason of its own; the obstacle that Unusable sees is all we can add.
     if (!aside) return Unusable(file, "is damaged (" + damage + ") and could not be moved aside", problem);
     opened = OpenStoreFile(file);
   }
   // Empty unless a file was moved, so the failure messages below serve both cases: "... could not
   // be opened (...)" alone, or "... was damaged (...) and moved to "...", but could not be opened
-  // (...)".
+  // (...)". Unusable ends either one with the obstacle it sees, if there is one.
   const std::string movedAside = aside ? "was damaged (" + damage + ") and moved to " + Quoted(*aside) + ", but " : "";
   if (opened.state != State::Ready) {
     return Unusable(file, movedAside + "could not be opened (" + opened.reason + ")", problem);
